When a service call record fills fewer parameters than the service table declares, `ListedEvents::Parameter` still renders the missing ones. The exported text then shows the record filler 0xcdcdcdcd as if the kernel had logged it as a handle, number or timeout. Anyone reading an exported capture is misled about what the call was given.

Parameters after the last one the record fills should come out as empty text. The same value followed by a filled parameter should still be exported as a value, and parameter numbers outside 1 to 6 should keep giving empty text.

`ListedEvents::Parameter` puts `r.p1` to `r.p6` into a local array, rejects an `n` outside 1 to `kServiceParameters`, and passes `values[n - 1]` to `FormatValue` with the kind that the service table gives for that position. Nothing in between asks whether the record supplied that value. The table says what the service takes, while the record says what was logged, and the code treats the two as the same thing.

They are not the same thing. `event_record.h` defines `kUnusedParameter`, 0xcdcdcdcd, as the value of the parameters a record does not fill. The fixed format used before kernel 0x410 has only 24 bytes per record, which also have to carry the kind, stamp and handle, so it probably cannot hold six parameters. A service that declares more parameters than its record holds therefore reaches `Parameter` with filler in the last positions, and the filler is rendered as data.

The callers do not protect against this. The CTF exporter compares its index with a count before it calls `Parameter`, and it writes an empty string past that count. That count most likely comes from `ParameterCount(service)`, which sees only the table row and knows nothing about the record. The CTF exporter already writes an empty string for an absent parameter, so an empty result from `Parameter` is a form it uses today.

I considered making `ParameterCount` return the smaller number, but it takes only a `ServiceMatch`. Giving it the record would change a declaration in the header and its callers. It would also change its meaning, because the number of declared parameters is a fair question in its own right. I leave its result as it is and only say in a comment that a record may fill fewer. The decision belongs in `Parameter`, which already has the record.

The simplest test would be to return empty text whenever the requested value equals `kUnusedParameter`. I do not want that, because 0xcdcdcdcd is also a value a target program can really pass, for instance from memory filled with that pattern. If such a value sits in p2 and p3 holds something else, p2 was clearly logged. Parameters are filled from the front, so only an unbroken run of filler that reaches p6 means the record stopped early. I therefore count back from p6 while the values equal `kUnusedParameter`, and treat what is left as the filled parameters.

Take a call with p1 = 0x10, p2 = 5, p3 = 0 and filler in p4 to p6, for a service whose fourth parameter has kind `kKindHandle`. Today `Parameter(r, service, 4)` hands 0xcdcdcdcd to `FormatValue`, which probably yields the text "0xcdcdcdcd", since `DisplayName` is documented to show an unnamed handle that way. With the new rule the count stops at 3, because p3 is 0 and not the filler, so parameter 4 gives empty text. Parameter 3 is still rendered from 0, so a logged zero is not mistaken for an absent value.

Now take p1 = 1, p2 = 0xcdcdcdcd, p3 = 7 and zeros in p4 to p6. The count stays at 6 because p6 is 0, and all six positions are rendered exactly as today, including p2. This matters for the newer record format, where `StoreRecord` is documented to read words past the record's end as 0. Such a zero ends the run at once, so the rule should rarely touch those records.

One ambiguity remains, and I accept it. If the last value a record really logs is itself 0xcdcdcdcd and nothing but filler follows, or if it sits in p6, the record offers no way to tell it from filler, and it comes out empty. The record's `length` could help for the newer format, but it is documented as set only there, so it says nothing about the fixed format, where the problem is most likely. An empty text in that rare case misleads less than an invented argument on every short record.

The range check keeps its effect. The count of filled parameters is never more than `kServiceParameters`, so comparing `n` with it covers the upper bound as well, and `n < 1` is still tested separately. A record in which all six values are filler gives a count of 0, and every `n` then returns empty text before the array is indexed. The array becomes a `std::array` so that it can be passed to the counting helper with its size, which needs the `<array>` header.

A test should pin down both example records at each position from 1 to 6, a record with all six values equal to the filler, and `n` of 0 and 7. It should also check that `ParameterCount` still reports the declared number for the short record's service. Any expected export text that contains 0xcdcdcdcd for a short call has to be checked, because that is the text this change is meant to remove.

@@ -2,9 +2,14 @@
  * Takes export fields from each line's listed text at fixed column offsets instead of decoding the
  * records again. Every offset counts from the end of the time, which is the first space in the
  * line. Names and service details come from the handle names and from the service table chosen for
- * the capture's kernel version.
+ * the capture's kernel version. Service parameters are the exception: their values come from the
+ * record itself, and those the record does not fill are exported as empty text.
  */
 #include "viewer/export/listed_events.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace kvo {
 
@@ -23,6 +28,23 @@
 // An offset past the end gives empty text, where string_view::substr would throw.
 std::string_view From(std::string_view text, std::size_t at) {
     return at < text.size() ? text.substr(at) : std::string_view();
+}
+
+// The values of a service call in parameter order; parameter n is at index n - 1.
+using ParameterValues = std::array<uint32_t, kServiceParameters>;
+
+ParameterValues ParametersOf(const EventRecord& r) {
+    return {{r.p1, r.p2, r.p3, r.p4, r.p5, r.p6}};
+}
+
+// How many parameters the record fills, 0 to kServiceParameters. Records fill them from the
+// front, so only the run of kUnusedParameter that reaches the last one counts as not filled. The
+// same value before a filled parameter was logged by the kernel and is kept.
+int FilledParameters(const ParameterValues& values) {
+    int filled = kServiceParameters;
+    while (filled > 0 && values[static_cast<std::size_t>(filled - 1)] == kUnusedParameter)
+        --filled;
+    return filled;
 }
 
 }  // namespace
@@ -47,6 +69,8 @@
     return serviceCache_.emplace(id, services_.LookupService(id)).first->second;
 }
 
+// Counts what the service table declares. The record of a call may fill fewer; Parameter gives
+// empty text for the rest.
 int ListedEvents::ParameterCount(const ServiceMatch& service) const {
     return services_.ParameterCount(service.row);
 }
@@ -54,11 +78,14 @@
 std::string ListedEvents::Parameter(const EventRecord& r,
                                     const ServiceMatch& service,
                                     int n) const {
-    const uint32_t values[kServiceParameters] = {r.p1, r.p2, r.p3, r.p4, r.p5, r.p6};
-    // n counts from 1; any n outside 1..kServiceParameters gives empty text.
-    if (n < 1 || n > kServiceParameters)
+    const ParameterValues values = ParametersOf(r);
+    // n counts from 1; any n outside 1..kServiceParameters gives empty text, and so does a
+    // parameter the service declares but the record does not fill. FilledParameters is never more
+    // than kServiceParameters, so it bounds n for both.
+    if (n < 1 || n > FilledParameters(values))
         return {};
-    return FormatValue(values[n - 1], services_.ParameterKind(service.row, n), names_);
+    const uint32_t value = values[static_cast<std::size_t>(n - 1)];
+    return FormatValue(value, services_.ParameterKind(service.row, n), names_);
 }
 
 // The tail starts kSubjectColumns (23) characters after the first space, past the subject column;
